Several checks in the curve wrapper tests cannot fail when the code under test does nothing, because the expected value is the one already in place. This affects the zero-chord arc's polyline bulge, the lower extents of the quarter arc, the ellipse compared with itself, and the flag an arc should take over as off. The arc comparison with a given translation is also weak: x and y are both wrong at once, and a correct translation is not tried. These tests should fail when a result is not really produced, with every existing check kept.

The weakness is the same in each place: an expected value coincides with the state before the call. The tests look strict, since they compare exactly or with small tolerances, but a call that writes nothing or answers a null handle would satisfy them. The wrappers seem to behave as documented, so I only have to change what the tests start from and what they require along the way.

The clearest case is the arc of zero chord. The test selects vertex 0 of the converted polyline and expects a bulge of 0.0. The engine's getters answer 0.0 for an object that does not exist, so if ToPolyline answered null, or the polyline had no vertex 0, the read would still give 0.0 and the check would pass. I want the polyline handle and the selected vertex to be non-null first. SelectVertex answers the vertex it puts the cursor on, so its return value can be asserted directly. I leave out the vertex count, because whether two coincident vertices are both kept is a separate question from the bulge.

The extents of the quarter arc have the same flaw in minX and minY. Both start at 0 and both are expected near 0.0, so if GetExtents answered 1 and wrote only the upper corner, the test would pass. If all four variables start at 7, an unwritten minX stays 7 and fails against 0.0, and an unwritten maxX fails against 1.0. The outputs are overwritten and not merged with what they held, so the starting value must not influence a correct result.

The ellipse is compared with itself while dx and dy start at 0, and those are exactly the offsets that a self-comparison must measure. The test does not look at them afterwards either. With a fourth argument of 0, Compare is documented to set dx and dy to the other's reference point minus this one's. I therefore start them at 7 and expect exactly 0.0 after the call. Exact equality is justified here because each coordinate is subtracted from itself.

The arc comparison needs more thought. The arc called moved lies at (4, 1) from a, but the measured dy is not checked, only dx. Later dx is set to 1.0 for the call with a given translation, while dy still holds the 0 measured against wider, which shares its centre with a. The translation passed is therefore (1, 0) against a true (4, 1), and both components are wrong. A Compare that looked only at y, or only at x, would still reject it. The comment there blames x alone, which is misleading, so it has to change too.

I keep that check with its code of -2.0 and add the two translations with a single wrong component, (1, 1) and (4, 0). For these I expect only a negative answer, since that is what the wrapper's contract promises for a mismatch, and I do not want to pin a particular code that the test has no other ground for. I also add the true translation (4, 1), which must answer 1.0. Without it, a Compare that refused every given translation would pass unnoticed. I set dx and dy again before each of these calls, so that no case depends on what the previous one left behind.

The flags at the end of the same test have the last instance. The copy is expected to have flag 3248 off after ImportDependencies, but the new arc probably starts with it off, so skipping that flag would not show. Switching it on first, and asserting that it is on, means the final false can only come from the source's value being copied over.

An alternative would be to give the tests different geometry, for example an arc whose box does not touch zero. That would disturb the comments and the values that already explain each case, whereas changing the starting values keeps the geometry intact. No wrapper code has to change, and nothing that is checked today is dropped or loosened.

@@ -83,7 +83,10 @@
     EXPECT_EQ(arc.GetChord(), 0.0);
     EXPECT_EQ(arc.Bulge(), 0.0) << "never a NaN";
     cPline pline(arc.ToPolyline());
-    pline.SelectVertex(0);
+    // The engine answers 0.0 for a property of a null handle as well, so the polyline and its
+    // vertex have to exist before a bulge of 0.0 says anything.
+    ASSERT_NE(pline.Handle(), 0u);
+    ASSERT_NE(pline.SelectVertex(0), 0u);
     EXPECT_EQ(lcPropGetFloat(pline.GetVertexHandle(), LC_PROP_VER_BULGE), 0.0);
 }
 
@@ -92,7 +95,9 @@
     // The unit quarter circle from (1, 0) to (0, 1) fills the box from (0, 0) to (1, 1). Its two
     // ends already touch all four sides.
     cArc arc(lcBlockAddArc(model, 0.0, 0.0, 1.0, 0.0, kPi / 2));
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The outputs start at 7, which is no side of the box, so that the zeros expected below must
+    // have been written by GetExtents.
+    double minX = 7, minY = 7, maxX = 7, maxY = 7;
     EXPECT_EQ(arc.GetExtents(minX, minY, maxX, maxY), 1);
     EXPECT_NEAR(minX, 0.0, 1e-6);
     EXPECT_NEAR(minY, 0.0, 1e-6);
@@ -208,8 +213,12 @@
         ++points;
     EXPECT_EQ(points - 1, 3);
     EXPECT_EQ(ellipse.SameGeometry(ellipse.Handle(), 1e-9), 1);
-    double dx = 0, dy = 0;
+    // An ellipse lies at no offset from itself. dx and dy start elsewhere, so the zeros must have
+    // been measured by Compare.
+    double dx = 7, dy = 7;
     EXPECT_EQ(ellipse.Compare(ellipse.Handle(), dx, dy, 0, 1e-9), 1.0);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
 }
 
 TEST_F(CurveWrappers, BezierAndArcTextWalks)
@@ -263,6 +272,7 @@
     double dx = 0, dy = 0;
     EXPECT_EQ(a.Compare(moved, dx, dy, 0, 1e-9), 1.0);
     EXPECT_EQ(dx, 4.0);
+    EXPECT_EQ(dy, 1.0);
     EXPECT_EQ(a.SameGeometry(moved, 1e-9), 1);
     const LcHandle wider = lcBlockAddArc(model, 0.0, 0.0, 2.0, 0.0, kPi / 2);
     // Equal centres do not help when the radius differs, 1 against 2. SameGeometry passes the code
@@ -271,11 +281,28 @@
     EXPECT_EQ(a.Compare(wider, dx, dy, 0, 1e-9), -2.0);
     EXPECT_EQ(a.SameGeometry(wider, 1e-9), -2);
     // With the fourth argument 1, dx and dy are inputs: the caller's translation is checked
-    // instead of measured. The arcs lie 4 apart in x, so a given 1 fails although the shapes are
+    // instead of measured. The arcs lie 4 apart in x and 1 apart in y, while dy still holds the 0
+    // measured against wider. Both components are wrong, so this fails although the shapes are
     // equal.
     dx = 1.0;
     EXPECT_EQ(a.Compare(moved, dx, dy, 1, 1e-9), -2.0) << "the given translation does not match";
+    // One wrong component has to be enough, whichever it is.
+    dx = 1.0;
+    dy = 1.0;
+    EXPECT_LT(a.Compare(moved, dx, dy, 1, 1e-9), 0.0) << "only x is wrong";
+    dx = 4.0;
+    dy = 0.0;
+    EXPECT_LT(a.Compare(moved, dx, dy, 1, 1e-9), 0.0) << "only y is wrong";
+    // The true translation is accepted, so the failures above come from the values given and not
+    // from the mode.
+    dx = 4.0;
+    dy = 1.0;
+    EXPECT_EQ(a.Compare(moved, dx, dy, 1, 1e-9), 1.0);
     cArc copy(lcBlockAddArc(model, 0.0, 0.0, 1.0, 0.0, kPi));
+    // The source has flag 3248 off. The copy starts with it on, so that the import has to switch
+    // it off.
+    copy.SetFlag3248(true);
+    ASSERT_TRUE(copy.GetFlag3248());
     a.SetFlag3249(true);
     copy.ImportDependencies(a.Handle());
     EXPECT_TRUE(copy.GetFlag3249());
